The units-of-work benchmark prints one rate for units, one for raw prepared statements, and their ratio. When the ratio drifts past 1.5, nothing in the output says whether the seek, the edit with its lock, the post or the commit is to blame. For each engine measured, I want a per-step breakdown of a unit in microseconds per row, set beside the matching steps of the raw statements. The existing rates and ratio must still come from runs without step timing. A longer full run is acceptable.

The benchmark times two loops. One runs a whole unit through the data layer: `gotoBookmark`, `edit`, a change to VALOR, `post`, and whatever `UnitOfWork::run` does around them. The other sends BEGIN, a SELECT, an UPDATE and COMMIT as prepared statements. Each loop is reported as a single time per iteration, so the output is two rates and `units / raw`.

That answers whether the aim is met, but not why it is missed. Suppose the times are 300 and 200 microseconds. The ratio is 1.50 and passes, because the test is `units / raw <= 1.5`. At 320 and 200 it is 1.60 and fails. In both cases the output is one number for the whole path, and the extra 120 microseconds of the second case could sit in the seek, the record lock, the post or the commit. Whoever picks up that failure has to reach for a profiler before knowing where to look.

Under the new lines, the same 320 against 200 comes with a table. If the edit takes 70 microseconds and the raw loop has nothing in that place, the edit row shows 70.00, 0.00 and +70.00. If both commits take 150, the commit row shows an extra of +0.00 and can be ruled out at once. These values are only illustrations, but they show how the table is read: the third column is where the ratio comes from.

The obvious shortcut is to read a clock inside the two existing loops. I don't want that, because the unit has six boundaries to time and the raw loop has four. The clock reads would then add unequally to the two sides of the ratio, and on an engine with fast commits that could shift the figure. The rates and the ratio therefore have to come from loops that read no clock of their own, and the breakdown needs separate runs.

Separate runs must not mean separate copies of the loops, though. Two hand-kept versions of the unit would drift apart, and the breakdown would then explain something other than what the ratio measures. So I turn each loop into a template over an object that is told when a step ends. `StepClock` adds up the time, while `NoClock` has empty inline functions, which an optimised build should reduce to nothing. `BM_UnitOfWork` and `BM_RawPreparedStatements` keep their names and signatures and run the loops with `NoClock`.

I also considered one benchmark per step, such as seek only or edit only. That doesn't fit this API well. An edit needs a current row, a post needs an edit, and the commit happens inside `UnitOfWork::run` after the function passed to it returns. Isolated steps would also lose the effects of sharing a unit. `Store` documents, for example, that a row read inside a unit can still be known to be unchanged, so that an edit needs no second read. Timing consecutive stretches of the real unit keeps such effects in the figures.

The steps follow from where the boundaries can be placed. The begin step runs from the start of the iteration to the first line of the function passed to `UnitOfWork::run`. Seek, edit, update and post end after their own calls, and commit is everything between the end of `post` and the return of `run`. The `fieldByName` lookup falls in the update step, which is right, since it is part of what changing a field costs.

The raw loop has fewer steps, and they need to line up with the unit's. BEGIN and COMMIT match directly. The SELECT, including fetching the value and calling `finish`, stands beside the seek, and the UPDATE with its binds stands beside the post. Edit and update have no raw counterpart, so their raw column reads 0.00 and their whole cost counts as extra. I prefer that to a separate list for each loop, because the point is the difference row by row.

PostgreSQL has one trap. `Store` holds back the BEGIN where the engine takes several statements in one round trip, and sends it with the unit's first statement. The unit's begin step should then be close to nothing, while the raw loop pays for a BEGIN of its own. The cost of the held BEGIN probably lands in the seek. The first two rows should be read together on that engine, and I say so in a comment beside the step names so that nobody takes a negative extra on begin for a fault.

The step figures are averages over the iterations the clock has seen, so `StepClock` counts a start per iteration and divides by that count. If the library repeats a benchmark, the sums and the count grow together and the average stays valid. If a filter leaves out one of the two step runs, its count is zero. `printSteps` then prints nothing for that engine, which avoids both a division by zero and a table with an empty side.

The times are kept in the steady clock's own duration and converted to microseconds only when read, so short steps are not rounded away on each lap. Every step still includes roughly one clock read, and the total row will sit slightly above the time of the untimed loop. That is acceptable for finding the expensive step, and it is the reason the ratio is never computed from this table.

The clocks belong to the `Fixture`, since there is one per engine and it already outlives the runs. The registration code now has four benchmarks per engine that share the same unit and iteration count, so a small local function registers them and keeps `kMicrosecond` and `kUnits` in one place. I register the step runs in a second loop, after those that give the ratio for every engine, so the ratio runs don't follow any timed run in registration order. The new names begin with `BM_UnitOfWorkSteps/` and `BM_RawPreparedStatementsSteps/`, which differ from the strings passed to `reporter.find`.

The visible cost is a longer run: each engine does four sets of `kUnits` iterations where it did two. The small run takes 20 per set, so that stays cheap. The counters in CONTADOR end up higher, but each loop reads the current value and adds 1, so no loop depends on where the previous one stopped. The comment on `kUnits` speaks of both benchmarks and has to cover every one of them now.

The existing small run is the natural check, since it executes all four loops. It should confirm that the program still finishes normally and that a table with six steps and a total follows the ratio line for SQLite. It should not assert any of the times, because 20 iterations say nothing about speed. A useful check by hand is to filter for only one of the step benchmarks and see that no table appears.

@@ -3,7 +3,9 @@
 // (read, update, one commit per row). Prints both rates and their ratio for
 // SQLite and, when the ZAV_TEST_PG_* variables name a reachable test server
 // (scripts/bench.sh starts one), for PostgreSQL; the aim is a ratio within
-// 1.5 on both.
+// 1.5 on both. Each loop then runs once more with a clock read after every
+// step, and a table shows where a unit's time goes beside the same steps of
+// the raw statements; the rates and the ratio never come from those runs.
 #include "BenchSupport.h"
 #include "platform/data/BulkInsert.h"
 #include "platform/data/Connection.h"
@@ -20,7 +22,9 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -28,7 +32,7 @@
 
 namespace {
 
-// Both benchmarks get this count as a fixed number of iterations, so the two rates compare the
+// Every benchmark gets this count as a fixed number of iterations, so the two rates compare the
 // same amount of work. At 10,000 units over 1,000 rows, each counter is written ten times per
 // benchmark.
 const int kUnits = zav::bench::sized(10000, 20);
@@ -58,7 +62,67 @@
     return settings;
 }
 
-// One folder with kRows counters, on one engine.
+// The steps of one unit, in the order they run. The raw statements have no edit and no update step:
+// their SELECT counts as the seek and their UPDATE as the post.
+//
+// On PostgreSQL the store sends a unit's BEGIN together with its first statement, so begin and seek
+// are to be read together there: the raw statements pay for a BEGIN of their own.
+enum class Step
+{
+    Begin,
+    Seek,
+    Edit,
+    Update,
+    Post,
+    Commit,
+};
+
+// The names printed for the steps, in the order of Step.
+constexpr std::array<const char*, 6> kStepNames = {"begin", "seek", "edit", "update", "post", "commit"};
+
+// Adds up the time each step takes over all the iterations of a run. A step lasts from the end of
+// the one before it (or from start()) to its own done(), so no time of an iteration is left out.
+class StepClock
+{
+public:
+    // Called once per iteration, before its first step.
+    void start()
+    {
+        ++m_iterations;
+        m_last = Clock::now();
+    }
+    void done(Step step)
+    {
+        const auto now = Clock::now();
+        m_spent[static_cast<std::size_t>(step)] += now - m_last;
+        m_last = now;
+    }
+
+    // False when the run was left out, by a benchmark filter for one.
+    bool ran() const { return m_iterations > 0; }
+    // The average of one step per iteration; 0 for a step the loop does not have.
+    double microseconds(std::size_t step) const
+    {
+        return std::chrono::duration<double, std::micro>(m_spent[step]).count() / double(m_iterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kStepNames.size()> m_spent{};
+    Clock::time_point m_last;
+    qint64 m_iterations = 0;
+};
+
+// Stands in for StepClock in the runs that give the rates: it reads no clock, so those runs time the
+// loop alone.
+struct NoClock
+{
+    void start() {}
+    void done(Step) {}
+};
+
+// One folder with kRows counters, on one engine, and the step times measured on it.
 struct Fixture
 {
     // The backend factory has to be in place before connect(), and the table is opened only after
@@ -123,11 +187,15 @@
     QTemporaryDir dir;
     std::unique_ptr<Connection> connection;
     std::unique_ptr<Table> table;
+    // Filled by the step runs, read when the results are printed.
+    StepClock unitSteps;
+    StepClock rawSteps;
 };
 
 // Times the full path through the data layer: position by record number, edit, change one field,
-// post, all inside one unit per iteration.
-void BM_UnitOfWork(benchmark::State& state, Fixture* f)
+// post, all inside one unit per iteration. steps is a StepClock or a NoClock and is told when each
+// step ends.
+template <typename Steps> void runUnits(benchmark::State& state, Fixture* f, Steps& steps)
 {
     Store& store = *f->connection->store();
     Table& t = *f->table;
@@ -136,22 +204,30 @@
         // Walks the rows in a circle: i = 0 gives record 1, i = 999 gives record 1000 and i = 1000
         // gives record 1 again.
         const qint64 recNo = 1 + (i++ % kRows);
+        steps.start();
         UnitOfWork::run(store, [&] {
+            steps.done(Step::Begin);
             t.gotoBookmark(recNo);
+            steps.done(Step::Seek);
             t.edit();
+            steps.done(Step::Edit);
             Field* v = t.fieldByName(QStringLiteral("VALOR"));
             // The value is read after edit(), inside the unit, and raised by 1, the same read and
             // write that the raw statements perform.
             v->setAsFloat(v->asFloat() + 1);
+            steps.done(Step::Update);
             t.post();
+            steps.done(Step::Post);
         });
+        // The unit commits after the function above returns, so the rest of run() is the commit.
+        steps.done(Step::Commit);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // The baseline: the same read and update by record number with one transaction per row. Statements
-// are prepared once outside the loop, so their preparation is not timed.
-void BM_RawPreparedStatements(benchmark::State& state, Fixture* f)
+// are prepared once outside the loop, so their preparation is not timed. steps is as in runUnits().
+template <typename Steps> void runRawStatements(benchmark::State& state, Fixture* f, Steps& steps)
 {
     Store& store = *f->connection->store();
     QSqlDatabase db = store.database();
@@ -172,7 +248,9 @@
     int i = 0;
     for (auto _ : state) {
         const qint64 recNo = 1 + (i++ % kRows);
+        steps.start();
         begin.exec();
+        steps.done(Step::Begin);
         // Values are bound by position. After an exec() the next addBindValue() starts again at
         // the first placeholder, so the prepared queries can be reused without clearing them.
         read.addBindValue(recNo);
@@ -182,14 +260,63 @@
         // Releases the result of the SELECT, so the read is no longer active when the update and
         // the commit run.
         read.finish();
+        steps.done(Step::Seek);
         write.addBindValue(value + 1);
         // The record number comes second because the WHERE placeholder follows the SET placeholder
         // in the statement.
         write.addBindValue(recNo);
         write.exec();
+        steps.done(Step::Post);
         commit.exec();
+        steps.done(Step::Commit);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The two runs the rates and the ratio come from.
+void BM_UnitOfWork(benchmark::State& state, Fixture* f)
+{
+    NoClock none;
+    runUnits(state, f, none);
+}
+
+void BM_RawPreparedStatements(benchmark::State& state, Fixture* f)
+{
+    NoClock none;
+    runRawStatements(state, f, none);
+}
+
+// The same two loops with their steps timed. The clock reads make them a little slower, so their
+// times only serve the table of steps.
+void BM_UnitOfWorkSteps(benchmark::State& state, Fixture* f)
+{
+    runUnits(state, f, f->unitSteps);
+}
+
+void BM_RawPreparedStatementsSteps(benchmark::State& state, Fixture* f)
+{
+    runRawStatements(state, f, f->rawSteps);
+}
+
+// Prints the steps of a unit beside those of the raw statements. The last column is what the unit
+// adds in that step: the largest one is where a ratio beyond the aim comes from.
+void printSteps(const std::string& name, const Fixture& f)
+{
+    // Without both runs there is nothing to compare.
+    if (!f.unitSteps.ran() || !f.rawSteps.ran())
+        return;
+    std::printf("%s, microseconds per row by step:\n", name.c_str());
+    std::printf("  %-8s %10s %10s %10s\n", "step", "unit", "raw", "extra");
+    double unitTotal = 0;
+    double rawTotal = 0;
+    for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+        const double unit = f.unitSteps.microseconds(step);
+        const double raw = f.rawSteps.microseconds(step);
+        std::printf("  %-8s %10.2f %10.2f %+10.2f\n", kStepNames[step], unit, raw, unit - raw);
+        unitTotal += unit;
+        rawTotal += raw;
+    }
+    std::printf("  %-8s %10.2f %10.2f %+10.2f\n", "total", unitTotal, rawTotal, unitTotal - rawTotal);
 }
 
 } // namespace
@@ -225,14 +352,17 @@
     }
     // Registered at run time because the list of engines is known only now. The unit is
     // microseconds, which the rate calculation below relies on.
+    const auto add = [](const std::string& name, void (*run)(benchmark::State&, Fixture*), Fixture* fixture) {
+        benchmark::RegisterBenchmark(name.c_str(), run, fixture)->Unit(benchmark::kMicrosecond)->Iterations(kUnits);
+    };
     for (auto& [name, fixture] : engines) {
-        benchmark::RegisterBenchmark(("BM_UnitOfWork/" + name).c_str(), BM_UnitOfWork, fixture.get())
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(kUnits);
-        benchmark::RegisterBenchmark(("BM_RawPreparedStatements/" + name).c_str(), BM_RawPreparedStatements,
-                                     fixture.get())
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(kUnits);
+        add("BM_UnitOfWork/" + name, BM_UnitOfWork, fixture.get());
+        add("BM_RawPreparedStatements/" + name, BM_RawPreparedStatements, fixture.get());
+    }
+    // The step runs are registered after the runs that give the ratio, for every engine.
+    for (auto& [name, fixture] : engines) {
+        add("BM_UnitOfWorkSteps/" + name, BM_UnitOfWorkSteps, fixture.get());
+        add("BM_RawPreparedStatementsSteps/" + name, BM_RawPreparedStatementsSteps, fixture.get());
     }
 
     zav::bench::RunsReporter reporter;
@@ -252,6 +382,7 @@
                 QStringLiteral("Unidad de trabajo / sentencias directas (%1)").arg(QString::fromStdString(name)),
                 QString::number(units / raw, 'f', 2), QStringLiteral("<= 1.5"), units / raw <= 1.5);
         }
+        printSteps(name, *fixture);
     }
     // Destroyed only after the runs have finished using them; this also drops the PostgreSQL
     // schema before the program returns.
